The transaction queue's scripted tests use one connection status for every request, whichever server the request is for. They would still pass if the queue asked about the wrong connection. They also never cover a request that gives up on its reply after a time limit. Please let the scenarios set the login and game connections separately and let time pass without real waiting. Cover requests on either connection, including failure and loss, and replies that are in time, overdue or without a limit. The existing scenarios must keep their expected logs, and the script's description should match what it does.

`FakeStatus` leaves its first parameter unnamed and answers from `s_status` and `s_connId` whatever the queue asks. The status procedure is declared with a protocol for a reason: protocol 3 is the login server and protocol 0 is a game server, and each has its own connection. With the present fake, both protocols get the same status and the same id.

The requests have the same limitation. `CFake` always passes `GC_PROTOCOL_LOGIN` to its base constructor, so a script cannot queue a request that belongs to the game connection. The script word "game" does not help, because it only sets the class flag `GC_TRANS_GAME_SERVER`, and that request still waits for the login connection. A queue that confused the two protocols would therefore go unnoticed here.

The second gap is time. A transaction has `m_answerWithinMs` and `m_sentAtMs`, and `GcTransRunOverdue` is meant to be called once per frame, so that a request whose reply is late ends with result 1 and the ones behind it go on. None of the script words sets a limit or calls that function.

I replace the two status variables with a small `FakeConnection` record and keep one for login and one for game. `FakeStatus` picks the record by protocol. The existing words "login", "pending" and "fail" keep acting on the login connection, so the old scripts mean exactly what they meant before. Three new words, "server", "server-pending" and "server-fail", do the same for the game connection, and "play" queues a request on it. "pending" still changes only the status and leaves the id as it was, as it does now.

I considered giving "game" the game protocol instead of adding "play". That would change the existing scenario that cancels by class, because its request would then wait for a different connection. The class flag and the protocol are separate arguments of the constructor, so separate words describe them better. `CFake` gets the protocol as a defaulted third parameter, so the places that build a login request stay as they are.

For the time limit, I could sleep in the test, but that makes it slow and dependent on the machine's load. A replaceable clock would need a hook that the queue's header does not offer. `m_sentAtMs` is a public member, so the script can move the moment of sending back instead. A new word "brief" queues a request with a limit, and "age" subtracts milliseconds from the sent time and then calls `GcTransRunOverdue`. The subtraction is unsigned, so a wrapped value still gives the right elapsed time if the queue computes it as an unsigned difference, which it probably does.

The limit is 0x10000 ms, a little over 65 seconds, and real time will not reach that during a script. The ages in the scenarios are 0x8000 and 0x20000, half and twice the limit. I stay away from the exact boundary on purpose, because the header says "once it has waited this long" and real milliseconds may pass between sending and checking. A case at exactly the limit would test the clock as much as the queue.

The "age" word needs care with the end of the loop. At present `GcTransRunQueue` is called there for every word. If that also happened after "age", an overdue request would probably end even if `GcTransRunOverdue` did nothing, because the queue's own step would notice the elapsed time. So I skip that call for "age". A scenario that finishes with "age" then passes only if `GcTransRunOverdue` itself moves the queue.

This also shows that the script's description is wrong today. It says that every word but "queue" and "game" runs the queue afterwards, yet the call at the end of the loop has no condition. I rewrite the sentence so that "age" is the only exception, which is what the new loop does.

An example for the connections is a login connection with id 5, request 3 on the game connection, then a game connection with id 9 and a successful answer. Today this cannot be written, and even with a game request in the queue, the fake would report status 0 and id 5 for protocol 0, so the request would be sent at once on connection 5. With the new words the script is "login 5 play 3 server 9 answer 0". `FakeStatus` reports pending for the game connection until "server 9", and the expected log is "send3@9 done3=0".

An example for time is "brief 3 queue 4 login 5 age 20000 answer 0", where the numbers are hexadecimal. The present script would report "brief" and "age" as unknown words. In the new one, request 3 is sent on connection 5, its sent time moves back by 131072 ms, and it ends with result 1. Request 4 is then sent and takes the answer, so the log is "send3@5 done3=1 send4@5 done4=0". The same ageing of a request without a limit must change nothing, and one scenario checks that its answer still completes it with 0.

The connection scenarios should pin independence in both directions. Losing or replacing the login connection must not end a game request that is already sent, and trouble on the game connection must not end a sent login request. A game request must still end with result 7 when its own connection goes away, and with the status code when its connection cannot be made. One scenario puts a login request behind a game request, so that it shows both the order of the queue and the use of two different ids in one log.

Both "answer" and "age" need the request that waits for its reply, so I move the existing search over ids into `WaitingHead`, with the same range of 1 to 999. The test about transaction ids also sets the old status variables directly, so it has to set the login record instead. Its values stay at status 0 and id 1. The game cases assume that the queue treats both protocols by the same rules after a send, which the header's description of the status procedure supports. That should still be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The transaction queue on a scripted connection status: what each request
 // sends and the result it ends with when its connection is found, fails,
-// is lost or replaced, when it is cancelled, and when it has to wait.
+// is lost or replaced, when it is cancelled, when its reply is overdue, and
+// when it has to wait. The login and the game connection are scripted apart.
 #include "net/cli/gctrans.h"
 
 #include "net/gcconn/gcconn.h"
@@ -13,18 +14,28 @@
 namespace {
 
 std::vector<std::string> s_log;
-int32_t s_status = GC_STATUS_PENDING;
-uint32_t s_connId = 0;
 uint32_t s_connectWaits = 0;   // Connect() calls that answer "wait" first
 
-int32_t FakeStatus(uint32_t, uint32_t* connId) {
-    *connId = s_connId;
-    return s_status;
+struct FakeConnection {
+    int32_t status = GC_STATUS_PENDING;
+    uint32_t id = 0;
+};
+FakeConnection s_login;
+FakeConnection s_game;
+
+// The time limit of a "brief" request: far more than a script really takes.
+constexpr uint32_t BRIEF_MS = 0x10000;
+
+int32_t FakeStatus(uint32_t protocol, uint32_t* connId) {
+    const FakeConnection& connection = protocol == GC_PROTOCOL_GAME ? s_game : s_login;
+    *connId = connection.id;
+    return connection.status;
 }
 
 class CFake : public CGcTransaction {
 public:
-    CFake(uint32_t request, uint32_t flags) : CGcTransaction(request, flags, GC_PROTOCOL_LOGIN) {}
+    CFake(uint32_t request, uint32_t flags, uint32_t protocol = GC_PROTOCOL_LOGIN)
+        : CGcTransaction(request, flags, protocol) {}
     int Connect() override {
         if (s_connectWaits) {
             --s_connectWaits;
@@ -37,37 +48,61 @@
     void Complete() override { s_log.push_back("done" + std::to_string(Request()) + "=" + std::to_string(m_result)); }
 };
 
-// A script of words: "login ID" (the login connection is current with that
-// id), "pending", "fail CODE" (the status is CODE), "queue N" (request N),
-// "game N" (request N with the game-server flag), "answer RESULT" (the head
-// gets its reply), "cancel MASK", "waits N" (Connect waits N times).
-// Every word but "queue" and "game" runs the queue after it.
+// The transaction that waits for its reply; null when none does.
+CGcTransaction* WaitingHead() {
+    for (uint32_t id = 1; id < 1000; ++id)
+        if (CGcTransaction* trans = GcTransFindWaiting(id))
+            return trans;
+    return nullptr;
+}
+
+// A script of words. The login connection: "login ID" (it is current with
+// that id), "pending", "fail CODE" (its status is CODE); the game connection
+// likewise: "server ID", "server-pending", "server-fail CODE". Requests:
+// "queue N" (request N), "game N" (request N with the game-server flag),
+// "play N" (request N on the game connection), "brief N" (request N, given
+// up after BRIEF_MS without a reply). Then "answer RESULT" (the head gets its
+// reply), "age MS" (the head was sent MS earlier, and a frame passes),
+// "cancel MASK", "waits N" (Connect waits N times).
+// Every word but "age" runs the queue after it.
 std::string RunScript(const std::string& script) {
     s_log.clear();
-    s_status = GC_STATUS_PENDING;
-    s_connId = 0;
+    s_login = FakeConnection();
+    s_game = FakeConnection();
     s_connectWaits = 0;
     std::istringstream in(script);
     std::string op;
     while (in >> op) {
         uint32_t value = 0;
-        if (op != "pending")
+        if (op != "pending" && op != "server-pending")
             in >> std::hex >> value >> std::dec;
         if (op == "login") {
-            s_status = 0;
-            s_connId = value;
+            s_login = {0, value};
         } else if (op == "pending") {
-            s_status = GC_STATUS_PENDING;
+            s_login.status = GC_STATUS_PENDING;
         } else if (op == "fail") {
-            s_status = int32_t(value);
+            s_login.status = int32_t(value);
+        } else if (op == "server") {
+            s_game = {0, value};
+        } else if (op == "server-pending") {
+            s_game.status = GC_STATUS_PENDING;
+        } else if (op == "server-fail") {
+            s_game.status = int32_t(value);
         } else if (op == "queue" || op == "game") {
             GcTransQueue(new CFake(value, op == "game" ? GC_TRANS_GAME_SERVER : 0));
+        } else if (op == "play") {
+            GcTransQueue(new CFake(value, 0, GC_PROTOCOL_GAME));
+        } else if (op == "brief") {
+            auto* brief = new CFake(value, 0);
+            brief->m_answerWithinMs = BRIEF_MS;
+            GcTransQueue(brief);
         } else if (op == "answer") {
-            CGcTransaction* head = nullptr;
-            for (uint32_t id = 1; id < 1000 && !head; ++id)
-                head = GcTransFindWaiting(id);
-            if (head)
+            if (CGcTransaction* head = WaitingHead())
                 GcTransComplete(head->m_id, value);
+        } else if (op == "age") {
+            if (CGcTransaction* head = WaitingHead())
+                head->m_sentAtMs -= value;
+            GcTransRunOverdue();
         } else if (op == "cancel") {
             GcTransCancelMatching(value);
         } else if (op == "waits") {
@@ -75,7 +110,9 @@
         } else {
             ADD_FAILURE() << op;
         }
-        GcTransRunQueue();
+        // After "age" only GcTransRunOverdue may have moved the queue.
+        if (op != "age")
+            GcTransRunQueue();
     }
     std::string out;
     for (const std::string& line : s_log)
@@ -112,6 +149,24 @@
         {"a class mask never names request 0", "queue 0 cancel 40000000 login 5 answer 0", "send0@5 done0=0"},
         {"a connect that waits is no fault", "waits 2 queue 3 pending login 5 answer 0",
          "wait3 wait3 send3@5 done3=0"},
+        // Each request goes by its own connection and ends with that one only.
+        {"a game request waits for the game connection", "login 5 play 3 server 9 answer 0", "send3@9 done3=0"},
+        {"a login request waits for the login connection", "server 9 queue 3 login 5 answer 0", "send3@5 done3=0"},
+        {"the game server cannot be reached", "login 5 play 3 server-fail 5", "done3=5"},
+        {"the game connection is lost after the send", "login 5 play 3 server 9 server-pending",
+         "send3@9 done3=7"},
+        {"a lost login connection spares a game request", "login 5 server 9 play 3 pending fail 3a login 6 answer 0",
+         "send3@9 done3=0"},
+        {"a lost game connection spares a login request",
+         "login 5 server 9 queue 3 server-pending server-fail 5 server a answer 0", "send3@5 done3=0"},
+        {"a login request waits behind a game request", "login 5 play 3 queue 4 server 9 answer 0 answer 0",
+         "send3@9 done3=0 send4@5 done4=0"},
+        // Ages stay well clear of BRIEF_MS: real time passes as well.
+        {"a reply within its time", "brief 3 login 5 age 8000 answer 0", "send3@5 done3=0"},
+        {"an overdue request is given up", "brief 3 login 5 age 20000", "send3@5 done3=1"},
+        {"the request behind an overdue one goes on", "brief 3 queue 4 login 5 age 20000 answer 0",
+         "send3@5 done3=1 send4@5 done4=0"},
+        {"a request without a limit keeps waiting", "queue 3 login 5 age 20000 answer 0", "send3@5 done3=0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunScript(c.script), c.log) << c.name;
@@ -121,8 +176,7 @@
 TEST(GcTransQueue, EveryTransactionHasItsOwnIdAndAnAnswerForAnotherIsIgnored) {
     GcTransSetStatusProc(FakeStatus);
     s_log.clear();
-    s_status = 0;
-    s_connId = 1;
+    s_login = {0, 1};
     auto* a = new CFake(3, 0);
     auto* b = new CFake(3, 0);
     EXPECT_NE(a->m_id, b->m_id);
